When a title-set IFO cannot be opened, the user gets one error box with the path, and nothing records why. A missing file, an empty one, a file of another kind, a damaged header and a bad program chain all look the same, so a failing disc is hard to diagnose.

Each failed open should leave a line in the log with the path and the part of the file that was refused, including the relevant numbers for a bad size, program-chain table or chain. The error box, the results and the silent calls stay as they are.

`ifo_open_titles` has one failure branch for everything that can go wrong. It frees `built`, composes message 15 with the path, and hands the text to `ui_show_error_once`. By then the cause is lost, because `read_whole_file` and `build_table` both answer with a bare `false`. The checks themselves are precise, but none of that precision reaches anybody.

The box makes this worse for diagnosis. `ui_show_error_once` does not show the same text again, so a second attempt on the same path can leave no trace at all. A log line has no such restriction, and `ui_log_line` is already declared in `common/host.h`, which this file includes. I therefore write the line on each failed attempt, before the box, so that it is there even while the box waits for an answer.

The reason has to travel from the check to the opener. I give `read_whole_file` and `build_table` an optional `std::string *why`, defaulting to null, and add a small helper, `refuse`, that stores the text when a pointer was given and always returns false. A failed check can then say `return refuse(why, ...)` and keep the shape it has now.

The obvious alternative is to call `ui_log_line` directly at each check. I reject it because `ifo_read_title_table` promises to work without messages, and the fuzz target and the damaged-file tests probably push many broken inputs through it. `ifo_title_vobs_sectors` is documented as showing nothing, and it also reads the file through `read_whole_file`. With the default null pointer both calls stay silent, and neither has to change. An enum of error codes would be the other candidate, but it could not carry the sizes and offsets that make the line useful.

The opener now calls `build_table` itself instead of `ifo_read_title_table`, since the public function has no room for a reason and its signature belongs to the header. That function adds only argument guards and a `title_table_free` on failure. The opener always passes the address of `built`, a successful read requires `set->size > 0`, so the data pointer is not null, and the failure branch already frees `built`. The table that results is therefore the same.

In `read_whole_file` there are three separate faults: the file does not open, its size is zero or above `kMaxIfoBytes`, or the read ends before `data->size()` bytes have arrived. Each gets its own text, and the last two include the numbers. A read that stops early points to a damaged disc, while a wrong size points to the wrong file, so it is worth keeping them apart.

In `build_table` the identifier check and the program-chain table checks get exact reasons. For the fixed header fields in between I set one common text just after the identifier has matched, and a later check that knows more overwrites it. This does not tell which header field was at fault, and I accept that: it still places the damage in the header, and those checks can stay as they are. On success the string may hold that text, but the opener reads it only in the failure branch.

The condition on the table header currently joins three tests: `top.error()`, a `table_size` larger than the rest of the file, and a `table_size` too small for its `chains` entries. I split off the first, because after an overrun the reader yields zeros and the count and size would be meaningless in a log. The other two share one text with the chain count, the claimed size and the bytes left. The order of evaluation is unchanged, so the same inputs are accepted and refused as before.

For a single chain I report its index, counted from 0 as in the `[%02u]` title label. When its header does not fit in the table I add the offset it was said to start at. When `read_cells` refuses it, the line gives the program and cell counts and the three table offsets from `ChainFacts`. That function probably has several grounds for refusal, such as a table out of bounds or an impossible sector range, and I do not tell them apart here; the counts and offsets are what one needs to look the chain up in a hex dump. The buffer of 160 characters holds that text even with the widest values, as the counts are single bytes and the offsets are two bytes.

Take an IFO of 6144 bytes with the right identifier whose header puts the program-chain table at sector 5. With sectors of 2048 bytes, `table_at` is 10240, which is greater than 6144. Today the result is a null pointer and the box with the path. Afterwards the result and the box are the same, and the log also says "its program-chain table starts at sector 5, past the end of the file". If the header says sector 3 instead, `table_at` equals the size, so that test passes, the eight header bytes are not there, and the line says that the table's header is cut short.

As a second example, take chain 1 with two programs and no cells. The present code reaches the `else if (c.programs > 0)` branch and returns false without a word. The new code still refuses the file there, and the log line ends in "program chain 1 has 2 programs but no cells".

A test should open damaged files through `ifo_open_titles` and pin down that the pointer is null, that the table is empty and that the box text is still message 15 followed by the path. If the log can be captured, which I still have to check, it should also expect one line per attempt, including a second attempt on the same path, and a different reason for an empty file, a wrong identifier and a chain without cells. The same bytes passed to `ifo_read_title_table` should log nothing.

@@ -279,14 +279,26 @@
         std::free(t->subpic_labels[i]);
 }
 
-bool read_whole_file(const char *path, std::vector<uint8_t> *data)
+// Keeps in `why`, when the caller wants it, the reason a file is refused (for the log, worded to
+// follow its path). Always false, so that a failed check can return it.
+bool refuse(std::string *why, const std::string &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+bool read_whole_file(const char *path, std::vector<uint8_t> *data, std::string *why = nullptr)
 {
     // IFO files are always read as plain files, whatever the input's raw-drive setting; the flag
     // leaves that setting alone for a decoding thread that may be opening parts meanwhile.
     VobFileSet *set = vobfile_open(path, VOBFILE_PLAIN_ONLY);
     if (!set)
-        return false;
+        return refuse(why, "it cannot be opened as a file");
     bool ok = set->size > 0 && set->size <= kMaxIfoBytes;
+    if (!ok)
+        refuse(why, "its size is " + std::to_string(set->size) + " bytes, outside 1 to " +
+                        std::to_string(kMaxIfoBytes));
     if (ok) {
         data->resize(static_cast<size_t>(set->size));
         size_t done = 0;
@@ -297,6 +309,9 @@
             done += static_cast<size_t>(n);
         }
         ok = done == data->size();
+        if (!ok)
+            refuse(why, "reading stops after " + std::to_string(done) + " of " +
+                            std::to_string(data->size()) + " bytes");
     }
     vobfile_close(set);
     return ok;
@@ -496,14 +511,19 @@
 }
 
 // Reads and checks the whole IFO; every offset, count and size it holds is checked against the file
-// before it is used. False for anything that is not a well-formed title-set IFO.
-bool build_table(const uint8_t *bytes, size_t size, TitleTable *out)
+// before it is used. False for anything that is not a well-formed title-set IFO; `why`, when given,
+// then holds the reason (it means nothing after a success).
+bool build_table(const uint8_t *bytes, size_t size, TitleTable *out, std::string *why = nullptr)
 {
     ByteReader file(bytes, size);
     ByteReader id = file.at(0, vtsi::kMagicBytes);
     const uint8_t *magic = id.view(vtsi::kMagicBytes);
     if (!magic || std::memcmp(magic, vtsi::kMagic, vtsi::kMagicBytes) != 0)
-        return false;
+        return refuse(why, std::string("it does not start with ") + vtsi::kMagic);
+    // The header's fixed fields share one reason; the checks from the program-chain table on
+    // replace it with their own.
+    if (why)
+        *why = "its header is cut short or holds a value out of range";
     ByteReader head = file.at(vtsi::kChainTableSector, 4);
     uint64_t table_sector = head.be32();
     // The attributes are read relative to the video byte that opens them.
@@ -541,14 +561,19 @@
 
     uint64_t table_at = table_sector * VOB_SECTOR_SIZE;
     if (table_at > size)
-        return false;
+        return refuse(why, "its program-chain table starts at sector " + std::to_string(table_sector) +
+                               ", past the end of the file");
     ByteReader top = file.at(table_at, pgcit::kHeaderBytes);
     int chains = top.be16();
     top.seek(pgcit::kLastByte);
     uint64_t table_size = static_cast<uint64_t>(top.be32()) + 1;
-    if (top.error() || table_size > size - table_at ||
+    if (top.error())
+        return refuse(why, "the header of its program-chain table is cut short");
+    if (table_size > size - table_at ||
         table_size < pgcit::kHeaderBytes + uint64_t{pgcit::kEntryBytes} * chains)
-        return false;
+        return refuse(why, "its program-chain table counts " + std::to_string(chains) +
+                               " chains and gives its size as " + std::to_string(table_size) +
+                               " bytes, with " + std::to_string(size - table_at) + " left in the file");
     ByteReader table = file.at(table_at, table_size);
 
     out->count = chains;
@@ -561,7 +586,8 @@
         uint32_t chain = entry.be32();
         ByteReader r = table.at(chain, pgc::kHeaderBytes);
         if (entry.error() || r.error())
-            return false;
+            return refuse(why, "the header of program chain " + std::to_string(i) + ", at byte " +
+                                   std::to_string(chain) + " of the table, does not fit in it");
         ChainFacts c;
         r.seek(pgc::kPrograms);
         c.programs = r.u8();
@@ -592,10 +618,18 @@
         t->label = heap_text(label);
         if (c.cells > 0) {
             t->is_file_list = 0;
-            if (!read_cells(table, chain, c, t))
-                return false;
+            if (!read_cells(table, chain, c, t)) {
+                char facts[160];
+                std::snprintf(facts, sizeof facts,
+                              "program chain %d has unsound cell data (%d programs, %d cells; "
+                              "program map at %d, playback at %d, position at %d)",
+                              i, c.programs, c.cells, c.program_map, c.cell_playback, c.cell_position);
+                return refuse(why, facts);
+            }
         } else if (c.programs > 0) {
-            return false;  // programs whose entry cells do not exist
+            // programs whose entry cells do not exist
+            return refuse(why, "program chain " + std::to_string(i) + " has " +
+                                   std::to_string(c.programs) + " programs but no cells");
         }
     }
     return true;
@@ -611,8 +645,13 @@
         return &module().table;
     std::vector<uint8_t> data;
     TitleTable built{0, nullptr};
-    if (!read_whole_file(path, &data) || !ifo_read_title_table(data.data(), data.size(), &built)) {
+    std::string why;
+    if (!read_whole_file(path, &data, &why) || !build_table(data.data(), data.size(), &built, &why)) {
         title_table_free(&built);
+        // The box names the path alone and is not repeated for the same text; the log gets the
+        // reason at every attempt.
+        const std::string line = std::string("Failed to open IFO ") + path + ": " + why;
+        ui_log_line(line.c_str());
         // The file on a line of its own: the user may open several title sets in one go.
         const std::string text = std::string(lang_message(15)) + "\n" + path;
         ui_show_error_once(text.c_str());
